`empty_position` can only build a row whose eleven counts are all None or all 0. A caller who already knows some counts has to overwrite them in the returned dict, and a misspelt name then silently becomes an extra key. Please let callers pass the counts they know as an optional keyword-only argument, `known`, a mapping from count names to values. Counts not given keep today's default, and the key order stays the same. A name that is not a count raises ValueError, and a non-mapping raises TypeError. Calls without `known` return what they return now.

`empty_position` takes a symbol and an optional `updated_at`, and builds a dict with eleven count keys followed by "symbol" and "updated_at". All eleven counts share a single object: Py_None while `updated_at` is None, and the int 0 otherwise. The function therefore has exactly two shapes of row to offer, and neither can say that one particular count is known.

A caller who knows that a position has two long lots must build the row and then assign `row["pos_long"] = 2`. That works, but nothing checks the name. Writing `row["pos_lnog"] = 2` leaves pos_long at its default and gives the dict an extra key at the end. The list of valid names lives here, in `position_counts`, so this function is the right place to check them.

I want one optional argument that carries the known counts as a mapping. The alternative is to take each count as its own keyword, as in `empty_position("rb", pos_long=2)`. With PyArg_ParseTupleAndKeywords that means eleven more entries in `keywords` and eleven more locals, repeating the names that `position_counts` already lists. A mapping keeps the names in one place and lets a caller pass on a dict that it already has.

I call the argument `known`, because the present docstring describes the row as one "with nothing known". There is also a practical reason: the function already has a local called `count`, and a second local called `counts` beside it would be easy to misread. The argument is keyword-only, which the `$` in the format string expresses, so a third positional argument is still a TypeError. Its default is None, which means that no counts are given.

The simplest way to apply the mapping is to fill the row with the defaults first, exactly as the loop does today, and then call PyDict_Update on it. Replacing the value of an existing key does not move that key, so the order from `position_counts` survives whatever order the caller's mapping has. The row also keeps its own interned key objects, because an update replaces only the value when an equal key is already present.

PyDict_Update also makes the name check cheap. At that moment the row holds exactly eleven entries, so if its size is still eleven afterwards, every name in the mapping was a count. If the size is larger, at least one name was unknown. Because dicts keep insertion order, the first unknown name is the entry right after the eleven counts. Walking there with PyDict_Next lets the ValueError name the offending key.

The timing matters. The update has to happen after the eleven defaults are in and before "symbol" and "updated_at" are inserted. If it ran last, a mapping containing "symbol" would silently replace the symbol argument, and the size check would not notice. Run in between, it treats "symbol" as an unknown name like any other. Those two values already have their own parameters, so refusing them in `known` is right.

A few inputs show the difference. Today `empty_position("rb", updated_at=5, known={"pos_long": 2})` raises TypeError, because `known` is not in `keywords`. With the argument it returns pos_long as 2, the other ten counts as 0, then "symbol" as "rb" and "updated_at" as 5. Without `updated_at`, the same mapping gives pos_long as 2, the other ten counts as None, and "updated_at" as None. With `known={"pos_lnog": 2}` the row grows to twelve entries, and the twelfth is reported in the ValueError.

For something that is not a mapping, PyDict_Update would fail with an AttributeError about a missing `keys` method, which does not tell the caller which argument was wrong. I check for `keys` first and raise a TypeError that names `known` and the type received. Testing for `keys` instead of using PyDict_Check also keeps non-dict mappings usable. LiveMap is a collections.abc.Mapping, so it passes this test too.

I do not check the values themselves. `symbol` and `updated_at` are stored exactly as they arrive, and a count of None is a legitimate way to say that this count is unknown even when `updated_at` is set. An int check would also have to decide about bool and int subclasses, which is a separate question. An empty mapping changes nothing, and neither does an explicit `known=None`.

Error handling fits what is already there. The helper returns 0 or -1 with an exception set, so its result goes straight into `status`; a failure skips the remaining inserts and reaches the branch that drops the row. The shared count is released on that path as it is now. The comments there and above the default need to mention `known`, and so does the docstring, whose first line probably also supplies the text signature that inspect.signature reads. The statement that every count is None or 0 would otherwise become false.

Tests should pin down the full item list, including order, for a mapping given in a different order from `position_counts`, both with and without `updated_at`. They should check that a misspelt name and "symbol" each raise ValueError with the name in the message, that `known=5` raises TypeError, and that a third positional argument is refused. A call with `known=None` should equal the same call without it, and the caller's mapping should be unchanged afterwards.

@@ -18,7 +18,8 @@
 namespace {
 
 // The order here is the key order of every row empty_position builds, because position_keys holds
-// the interned keys at the same indices.
+// the interned keys at the same indices. These are also the only names that empty_position accepts
+// in its `known` argument.
 constexpr const char* position_counts[] = {
     "pos_long",     "pos_short",    "pos",          "pos_long_today", "pos_short_today", "pos_long_his",
     "pos_short_his", "frozen_long", "frozen_short", "available_long", "available_short",
@@ -28,16 +29,39 @@
 // are kept for the module's lifetime.
 PyObject* position_keys[std::size(position_counts) + 2] = {};  // the counts, "symbol", "updated_at"
 
+// Puts the counts that the caller knows over the defaults. `row` must hold the default counts and
+// nothing else yet. `known` is any mapping with keys(); its values are stored as they are. A count
+// name replaces the value in place, so the key order stays; any other name makes the row grow, which
+// is how it is found. Returns 0, or -1 with an exception set.
+int apply_known_counts(PyObject* row, PyObject* known) {
+    constexpr Py_ssize_t n = std::size(position_counts);
+    if (!PyObject_HasAttrString(known, "keys")) {
+        PyErr_Format(PyExc_TypeError, "empty_position: known must be a mapping or None, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(known)));
+        return -1;
+    }
+    if (PyDict_Update(row, known) < 0) return -1;
+    if (PyDict_Size(row) == n) return 0;
+    // Dicts keep insertion order: the first unknown name is the entry right after the n counts.
+    PyObject* name = nullptr;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; i <= n; ++i) PyDict_Next(row, &pos, &name, nullptr);
+    PyErr_Format(PyExc_ValueError, "empty_position: known has a name that is not a count: %R", name);
+    return -1;
+}
+
 PyObject* empty_position(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"symbol", "updated_at", nullptr};
+    static const char* keywords[] = {"symbol", "updated_at", "known", nullptr};
     PyObject* symbol;
     PyObject* updated_at = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:empty_position", const_cast<char**>(keywords), &symbol,
-                                     &updated_at))
+    PyObject* known = Py_None;  // keyword-only: the "$" in the format
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:empty_position", const_cast<char**>(keywords), &symbol,
+                                     &updated_at, &known))
         return nullptr;
-    // One shared count value for all eleven count keys. For example, empty_position("rb",
-    // updated_at=5) gives eleven counts of 0, then "symbol": "rb" and "updated_at": 5; with
-    // updated_at omitted, every count is None.
+    // One shared default value for all eleven count keys; known then replaces some by name. For
+    // example, empty_position("rb", updated_at=5) gives eleven counts of 0, then "symbol": "rb" and
+    // "updated_at": 5; with known={"pos_long": 2} as well, pos_long is 2 and the other ten are 0.
+    // With updated_at omitted, every count that known does not give is None.
     PyObject* count = updated_at == Py_None ? Py_None : PyLong_FromLong(0);
     if (!count) return nullptr;
     PyObject* row = PyDict_New();
@@ -45,12 +69,15 @@
     int status = row ? 0 : -1;
     constexpr std::size_t n = std::size(position_counts);
     for (std::size_t i = 0; i < n && status == 0; ++i) status = PyDict_SetItem(row, position_keys[i], count);
+    // Done while the row holds the counts only, so that known cannot give "symbol" or "updated_at".
+    if (status == 0 && known != Py_None) status = apply_known_counts(row, known);
     if (status == 0) status = PyDict_SetItem(row, position_keys[n], symbol);
     if (status == 0) status = PyDict_SetItem(row, position_keys[n + 1], updated_at);
     // PyDict_SetItem took its own references, so the new int is released here. Py_None was
     // borrowed and is not released.
     if (count != Py_None) Py_DECREF(count);
-    // A partly filled row is dropped whole; Py_XDECREF also covers a row that was never made.
+    // A partly filled row, or one that known could not be applied to, is dropped whole; Py_XDECREF
+    // also covers a row that was never made.
     if (status) {
         Py_XDECREF(row);
         return nullptr;
@@ -61,9 +88,11 @@
 PyMethodDef empty_position_def = {
     "empty_position", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(empty_position)),
     METH_VARARGS | METH_KEYWORDS,
-    "empty_position(symbol, updated_at=None)\n--\n\n"
-    "A new value dict of a position with nothing known: every count is None while updated_at is None,\n"
-    "otherwise 0; then \"symbol\" and \"updated_at\"."};
+    "empty_position(symbol, updated_at=None, *, known=None)\n--\n\n"
+    "A new value dict of a position with nothing known but the counts in known: every other count is\n"
+    "None while updated_at is None, otherwise 0; then \"symbol\" and \"updated_at\".\n\n"
+    "known is a mapping from count names to values, which are stored as they are. The key order does\n"
+    "not depend on it. A name that is not a count raises ValueError."};
 
 nb::object make_empty_position() {
     constexpr std::size_t n = std::size(position_counts);
